ComputeSpeedProfile only handles closed loops. A stretch with separate ends, such as a pit lane or a single sector, naturally has one segment length fewer than it has points, and passing that trips the assert. Inventing a closing length lets the speed at one end limit the other and adds a segment nobody drives to the time.

Please accept one length fewer than points as an open line. Its ends should not affect each other across the gap, the car should enter rolling, and the time and average should cover only the real segments. Results for closed loops must stay as they are.

ComputeSpeedProfile asserts that segmentLength and curvature have the same size, because it treats the last length as the way back to point 0. A stretch with two separate ends has no such length. With three points there are two distances, so the natural call fails the assert. In a build without asserts, the summing loop still runs to n and reads segmentLength one place past its end.

The closed-loop assumption sits in three places besides the assert. The braking pass starts at slowest and wraps backwards, the acceleration pass starts at slowest and wraps forwards, and the totals add a segment from the last point to point 0. Starting at the slowest point is right for a loop, since no neighbour can lower it further. On an open line, the same start makes at least one of the passes cross the gap between the ends unless slowest happens to sit at the right end for it.

A caller can't get round this with an invented closing length. Zero effectively puts both ends in the same place, so a slow last point holds down point 0 in the acceleration pass. A huge or infinite length does separate the speeds, but it then goes into the seconds and metres and ruins the totals. The function itself has to know that the segment does not exist.

I want the vector sizes to carry that information. A length per point means a loop, and one length fewer means an open line, which is how such data comes out anyway. An extra flag would change the signature, and it could also contradict the sizes. The price is that a caller who drops the last length of a loop by mistake now gets an open line instead of a failed assert. I accept that, because any other mismatch still fails, and the new assert text names both accepted shapes.

For an open line, each pass starts at the end where nothing can constrain it. Braking begins at point n - 1, since there is nothing further on to slow down for, and acceleration begins at point 0, since nothing comes before it. Both loops already take n - 1 steps, so they reach the opposite end without crossing the gap, and wrap never actually has to wrap an index. The totals then run over n - 1 segments. Point 0 is a rolling entry: its speed is whatever its own corner and the braking ahead allow, not a standstill.

Take three points with curvatures 0, 0 and 0.04, two lengths of 100 m, a top speed of 50 m/s, 1 g of grip, braking of 8.5 m/s² and acceleration of 4.5 m/s². The last point is limited to about 15.7 m/s. With an invented closing length of 0, the present code carries that limit round to point 0, so the speeds come out near 15.7, 32.5 and 15.7 m/s and the run takes about 8.3 s. With just the two real lengths and the new behaviour, the speeds are 50, about 44.1 and about 15.7 m/s, and the run takes about 5.5 s.

The smallest cases need care. An empty curvature vector with no lengths does not count as open, because 0 + 1 is not 0, and it still returns the empty profile. One point with no lengths does count as open: neither pass takes a step, there are no segments, and the time stays 0. One point with one length remains a loop of a single segment. When the sizes match, both starts equal slowest and the segment count equals n, so the track layout code, which passes a length per point, gets the same arithmetic as before.

A test should pin down the three-point example, including the entry speed of 50 m/s, and check that reversing the curvatures leaves the last point free of the slow first point except through real acceleration. It should also cover the single point without lengths, and a loop whose slowest point lies in the middle. The comment at the function's declaration speaks only of a closed loop, so it is worth extending separately to mention the second shape.

@@ -1,8 +1,15 @@
 /*
- * Works out the speed a car can hold at each point of a closed loop, then sums up the lap. Each
+ * Works out the speed a car can hold at each point of a line, then sums up the time over it. Each
  * point starts at its cornering limit, a backward pass lowers it for braking, and an optional
  * forward pass lowers it for acceleration. The passes only ever lower speeds, and the lap figures
  * are taken from the result.
+ *
+ * The number of segment lengths tells two kinds of line apart:
+ *  - one per point: a closed loop, where the last length leads back to point 0;
+ *  - one fewer than points: an open line, such as a pit lane or a single sector. Its two ends do
+ *    not affect each other across the gap. The car enters rolling, at the speed that the corner at
+ *    point 0 and the braking ahead allow, and the lap figures cover the run from point 0 to the
+ *    last point.
  */
 #include "content/tracks/speed_profile.hpp"
 
@@ -18,7 +25,11 @@
 
 SpeedProfile ComputeSpeedProfile(const std::vector<float>& segmentLength, const std::vector<float>& curvature,
                                  const VehicleLimits& limits, bool accelerate) {
-    assert(segmentLength.size() == curvature.size() && "one segment length per point");
+    // 10 points with 10 lengths are a loop; 10 points with 9 lengths are an open line. No points and
+    // no lengths count as a loop, and give an empty profile below.
+    const bool openLine = segmentLength.size() + 1 == curvature.size();
+    assert((openLine || segmentLength.size() == curvature.size()) &&
+           "one segment length per point, or one fewer for an open line");
     SpeedProfile out;
     const int n = static_cast<int>(curvature.size());
     if (n == 0) return out;
@@ -33,22 +44,29 @@
         v[i] = std::min(top, corner);
     }
     const int slowest = static_cast<int>(std::min_element(v.begin(), v.end()) - v.begin());
+    // On a loop both passes start at the slowest point, which no neighbour can constrain. On an open
+    // line there is nothing to brake for after the last point and nothing to accelerate from before
+    // point 0, so each pass starts at its own end. Its n - 1 steps then stop at the other end and
+    // never cross the gap.
+    const int brakeStart = openLine ? n - 1 : slowest;
+    const int accelerateStart = openLine ? 0 : slowest;
     // C++ keeps the sign in %, so n is added: with 10 points, -1 becomes 9.
     auto wrap = [n](int i) { return ((i % n) + n) % n; };
 
-    // Braking: walk backwards from the slowest point.
+    // Braking: walk backwards from the slowest point, or from the last point of an open line.
     for (int step = 1; step < n; ++step) {
-        int i = wrap(slowest - step);
+        int i = wrap(brakeStart - step);
         int next = wrap(i + 1);
         // From 20 m/s at the next point, 10 m away, braking at 8.5 allows sqrt(400 + 170), about
         // 23.9 m/s here.
         float reach = std::sqrt(v[next] * v[next] + 2.0f * limits.brakingMs2 * segmentLength[i]);
         v[i] = std::min(v[i], reach);
     }
-    // Acceleration: walk forwards from the slowest point; a(v) fades to 0 at the top speed.
+    // Acceleration: walk forwards from the slowest point, or from point 0 of an open line; a(v) fades
+    // to 0 at the top speed.
     if (accelerate) {
         for (int step = 1; step < n; ++step) {
-            int i = wrap(slowest + step);
+            int i = wrap(accelerateStart + step);
             int prev = wrap(i - 1);
             float ratio = v[prev] / top;
             // At half the top speed three quarters of the acceleration is left.
@@ -58,8 +76,11 @@
         }
     }
 
+    // An open line has no segment from its last point back to point 0. A single point without a
+    // length has no segment at all, so its time stays 0.
+    const int segments = openLine ? n - 1 : n;
     double seconds = 0, metres = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < segments; ++i) {
         float mean = 0.5f * (v[i] + v[wrap(i + 1)]);
         // The floor of 0.5 m/s keeps a standstill from dividing by zero.
         seconds += segmentLength[i] / std::max(mean, 0.5f);
